The normalise dialog remembers its input, output and boundary channels as positions taken when it opens, and a run applies those positions to whatever the sample holds at that moment. If a channel is inserted or deleted ahead of them in the meantime, the run reads, masks with or overwrites the wrong channel, while its record names the one the user chose. A run should work on the channels the user picked, wherever they now stand, and its record should give the input's present number. If a picked channel has been renamed or deleted, the run should be refused with a message naming it.

Execute takes its channels from input_, output_ and boundaries_. These are positions in the channel list as it was when the model was constructed, and they are used directly on the sample as it is when the run starts: the input comes from s.GetChan(input_), and the boundary index comes straight out of boundaries_. Nothing in these lines checks that the two lists still agree.

The record shows that the two meanings have drifted apart. BuildRecord prints InputName(), which comes from the stored channels_ list, but it prints input_ as the channel number and reads the existing note through doc_.GetSample().GetChan(input_). The name therefore describes the old list, while the number and the note are applied to the current one. As long as nobody touches the list this is harmless, but once the list shifts, the record states something that did not happen.

Take a sample with Void at 0, property channel A at 1 and property channel B at 2, and a model opened on B. A third property channel, C, is then inserted at position 1, so A moves to 2 and B to 3. Under the present lines, an in-place run reads position 2, which is now A, and writes the result back over A. A's note then says that the input and the output channel were B. With the lookup by name, B resolves to 3, so B is the channel that is read and written, and A is left alone.

Deleting A instead is worse in a different way. B moves to 1 and only two channels remain, so position 2 lies past the end of the list, and GetChan does not check its argument. The present code dereferences whatever it gets there to read the range. With the new lookup, B resolves to 1 and the run goes ahead normally.

The document offers insertion, deletion and renaming of channels as ordinary operations, so the list is not fixed for the life of a model. Whether each of those commands can be reached while this particular dialog is open still has to be checked in the interface code. The model does not enforce any such restriction itself, and the price of being wrong is a channel overwritten without a word, so I want it to be correct on its own.

The model already holds what I need to fix this. channels_ keeps the names as the dialog offered them, input_ and output_ index that list, and boundaries_ holds indices into it as well. Channel names are unique within a sample, so a name identifies a channel across insertions and deletions, and FindChanIndex gives its present position. I can keep every stored selection as it is and translate it only when a run starts.

One alternative is to renumber input_, output_ and boundaries_ whenever the list changes. That would make the model a view of the document and would also change the meaning of Output() and SetOutput(), which the dialog probably uses as positions in its own combo box. Another alternative is to hold ZunChan pointers, but a deleted channel would leave a dangling pointer, which is no improvement on a stale index. Looking the names up at the start needs neither new state nor a new interface.

The lookup goes into a helper that fills a small struct with the three positions and returns a refusal text, or an empty string when everything is found. That is how Execute already reports its refusals, so the caller has nothing new to handle. The lookup comes straight after the busy check and before the range is read, because the range must come from the right channel. A missing channel is therefore reported ahead of a range that is too small.

A rename deserves a word, because this is where behaviour becomes stricter. Today a renamed channel that keeps its position is still normalised, with the old name in the record. By name alone I cannot distinguish a rename from a deletion, so I refuse both, and the message says that the channel has been renamed or deleted. Reopening the dialog picks up the new name, which is a small price compared with guessing and writing to the wrong channel.

The boundary needs one more condition. A boundary can be deleted and a channel of another kind created under the same name, in which case the name is found but its words are not a mask. The helper therefore also requires the kind to be ZunChan::kBoundary and otherwise gives the same refusal. When the selection is the final None entry, no name is passed, the boundary stays at -1, and the body treats every voxel as inside, just as it does now.

In BuildRecord the number and the note come from the position found by name. The test for an in-place run can stay as output_ != input_, since both are positions in the same stored list and the names there are distinct. Execute calls BuildRecord only after the lookup has succeeded, so the input is certain to be present at that point. When the list has not changed, the number found equals input_ and the text of the record is the same as before.

The body keeps working with positions, copied into the lambda as the struct. I do not repeat the lookup there, because the document refuses at least a rename while a computation runs, and it probably treats the other changes to the list the same way. The comparison that decides whether the output takes over the input's range now uses the resolved positions, and it gives the same answer as comparing the selections.

The finish callback currently accepts any output index that is still inside the list. That only shows that some channel is at that position, not that it is the one that was written. Since this is the step that replaces a channel's note, I look the output up by name there too and use that position for the record and for NoteVoxelsEdited. If the name is gone, the callback skips both, as it already does for an index outside the list.

A test should open a model on the last of several property channels, insert another one ahead of it, and run a clip in place. It should check that the chosen channel holds the clipped values, that its neighbour is unchanged, and that the record of a run to a separate output carries the new number. A second case should do the same with a boundary that has moved. A third should delete or rename the input, the output or the selected boundary in turn, and expect a non-empty message from Execute, Running() false and no call of the done callback. A run with None selected should still start after a boundary has been deleted.

@@ -1,11 +1,14 @@
 /*
  * Holds the normalise dialog's state, turns its edit texts into settings and starts the
  * normalisation as a step of the document's controller. The constructor lists the channels and the
- * boundary channels and seeds both bounds from the input channel's range. The setters change the
- * NormaliseSettings that Execute checks with CheckNormaliseSettings. Execute copies everything the
- * run needs into the step, so the worker body reads the channel values and calls NormaliseValues
- * without touching the model. The finish callback writes the record, notes the edit and clears
- * running_ through self_, but only while the model still exists.
+ * boundary channels and seeds both bounds from the input channel's range. The selections are
+ * positions in that list and not in the sample, whose channels may be inserted, deleted or renamed
+ * after it was made; Execute finds the selected channels again by name and refuses the run when one
+ * is missing. The setters change the NormaliseSettings that Execute checks with
+ * CheckNormaliseSettings. Execute copies everything the run needs into the step, so the worker body
+ * reads the channel values and calls NormaliseValues without touching the model. The finish
+ * callback writes the record, notes the edit and clears running_ through self_, but only while the
+ * model still exists.
  */
 #include "tools/normalisemodel.h"
 
@@ -33,6 +36,35 @@
     return true;
 }
 
+// The positions of a run's channels in the sample's own list when the run starts. A boundary of -1
+// means no mask.
+struct RunChannels {
+    int input = -1;
+    int output = -1;
+    int boundary = -1;
+};
+
+std::string ChannelMissing(const std::string& name) {
+    return "Channel \"" + name + "\" has been renamed or deleted. Computation aborted";
+}
+
+// Finds the selected channels by name in the sample as it is now; boundary is null for "None".
+// Returns the message that refuses the run, or empty when every channel was found.
+std::string FindRunChannels(const ZunImage& s, const std::string& input, const std::string& output,
+                            const std::string* boundary, RunChannels& run) {
+    run.input = s.FindChanIndex(input);
+    if (!s.IsChanIndex(run.input)) return ChannelMissing(input);
+    run.output = s.FindChanIndex(output);
+    if (!s.IsChanIndex(run.output)) return ChannelMissing(output);
+    run.boundary = -1;
+    if (!boundary) return {};
+    run.boundary = s.FindChanIndex(*boundary);
+    // A channel of another kind may have taken the name since; its words are no mask.
+    if (!s.IsChanIndex(run.boundary) || s.GetChan(run.boundary)->kind != ZunChan::kBoundary)
+        return ChannelMissing(*boundary);
+    return {};
+}
+
 }  // namespace
 
 // Output starts as the input, so a run by default rewrites the input in place; both bounds start
@@ -87,14 +119,18 @@
 }
 
 // For a separate output the header names the input channel; for an in-place run the channel's
-// existing note comes first, so earlier entries stay above the new one.
+// existing note comes first, so earlier entries stay above the new one. The number and the note are
+// those of the input's present place in the sample; Execute has made sure that it is there.
 std::string NormaliseModel::BuildRecord() const {
+    const ZunImage& s = doc_.GetSample();
+    const int input = s.FindChanIndex(InputName());
     std::string r;
+    // Both are positions in channels_, whose names are distinct, so they tell an in-place run.
     if (output_ != input_) {
-        r = ToolFormat("Normalize channel value range computation of channel %d (", input_) + InputName() +
+        r = ToolFormat("Normalize channel value range computation of channel %d (", input) + InputName() +
             ") started at: ";
     } else {
-        r = doc_.GetSample().GetChan(input_)->note;
+        r = s.GetChan(input)->note;
         if (!r.empty()) r += "\n";
         r += "Normalize channel value range computation of this channel started at: ";
     }
@@ -122,7 +158,20 @@
     // document.
     if (running_ || ComputationBusy(doc_)) return kComputationInProgress;
     const ZunImage& s = doc_.GetSample();
-    const ZunChan* in = s.GetChan(input_);
+    const std::string outputName = channels_[static_cast<std::size_t>(output_)];
+    // A selection past the boundary list (the "None" entry) leaves the name null, which gives
+    // boundary -1, and the step reads that as no mask.
+    const std::string* boundaryName = nullptr;
+    if (boundary_ < static_cast<int>(boundaries_.size())) {
+        const int listed = boundaries_[static_cast<std::size_t>(boundary_)];
+        boundaryName = &channels_[static_cast<std::size_t>(listed)];
+    }
+    // The sample's list may have changed since the constructor copied it, so the stored positions
+    // are not used on the sample.
+    RunChannels run;
+    if (std::string missing = FindRunChannels(s, InputName(), outputName, boundaryName, run); !missing.empty())
+        return missing;
+    const ZunChan* in = s.GetChan(run.input);
     const float min = in->range[0], max = in->range[1];
     // The output takes the input's range.
     if (!(max - min > 0.0f)) return "Output channel value range too small. Computation aborted";
@@ -131,16 +180,10 @@
     record_ = BuildRecord();
     const Dims& d = s.GetDims();
     const ToolGrid g{d[0], d[1], d[2]};
-    // A selection past the boundary list (the "None" entry) gives -1, which the step reads as no
-    // mask.
-    const int boundary = boundary_ < static_cast<int>(boundaries_.size())
-                             ? boundaries_[static_cast<std::size_t>(boundary_)]
-                             : -1;
-    // Settings, channel indices, the document pointer and the shared progress are copied into the
-    // lambdas, so later edits in the dialog do not reach a running step; message is shared so the
-    // body can leave text for finish to show.
+    // Settings, the channel indices in run, the output's name, the document pointer and the shared
+    // progress are copied into the lambdas, so later edits in the dialog do not reach a running
+    // step; message is shared so the body can leave text for finish to show.
     const NormaliseSettings settings = settings_;
-    const int input = input_, output = output_;
     CZunDoc* doc = &doc_;
     auto progress = progress_;
     auto message = std::make_shared<std::string>();
@@ -156,10 +199,10 @@
         try {
             // With a boundary, a voxel is inside when its 16-bit boundary word is nonzero; a
             // failed allocation here ends the step with 101 and the memory message.
-            ReadPhysical(*smp.GetChan(input), values);
+            ReadPhysical(*smp.GetChan(run.input), values);
             inside.assign(values.size(), 1);
-            if (boundary >= 0) {
-                const std::uint16_t* b = smp.GetChan(boundary)->Data();
+            if (run.boundary >= 0) {
+                const std::uint16_t* b = smp.GetChan(run.boundary)->Data();
                 for (std::size_t i = 0; i < values.size(); ++i) inside[i] = b[i] != 0;
             }
         } catch (const std::bad_alloc&) {
@@ -182,10 +225,10 @@
         // run writes nothing.
         if (r == 1) return kUserInterrupt;
         if (r == 2) return 101;
-        ZunChan* out = doc->GetSample().GetChan(output);
+        ZunChan* out = doc->GetSample().GetChan(run.output);
         // A separate output takes the input range captured at Execute; an in-place output already
         // has that range.
-        if (output != input) out->range = {min, max};
+        if (run.output != run.input) out->range = {min, max};
         WritePhysical(values, *out, out->range[0], out->range[1]);
         return 0;
     };
@@ -194,12 +237,14 @@
     step.finish = [=](int result) {
         if (!message->empty()) ToolTell(*doc, *message);
         ZunImage& smp = doc->GetSample();
-        // Only a successful run whose output index is still a channel of the sample gets the
-        // record, the edit note and the view update.
-        if (result == 0 && smp.IsChanIndex(output)) {
-            SetChannelRecord(*doc, output,
+        // Only a successful run whose output channel is still in the sample gets the record, the
+        // edit note and the view update. The channel is found by name, since an index inside the
+        // list does not prove that the same channel stands there.
+        const int written = smp.FindChanIndex(outputName);
+        if (result == 0 && smp.IsChanIndex(written)) {
+            SetChannelRecord(*doc, written,
                              head + "Normalize channel value range computation finished at: " + AscTimeNow());
-            doc->NoteVoxelsEdited({smp.GetChan(output)});
+            doc->NoteVoxelsEdited({smp.GetChan(written)});
             StatsMod hint;
             doc->UpdateAllViews(nullptr, kHintData, &hint);
         }
